Function records leave out positional-only parameters: for `def f(p, /, a)`, the collected `args` holds just `a`, so whoever reads the record sees an incomplete signature. Include those names in `args`, in signature order, and keep accepting hand-made nodes that lack the field.

`collect_args` fills the record's `args` from two sources: the starred name from `vararg`, then the names in the node's `args` list. Python's `ast` keeps the parameters before a `/` in a separate list, `posonlyargs`, and nothing in `collect_args` reads it. For `def f(p, /, a, *rest)` the record gets `["*rest", "a"]`, and `p` is lost without any error. For `def f(x, y, /)` it gets an empty `args`, as if the function took no parameters.

I add these names to `args` instead of giving them a list of their own. A new list would need a new record field, which is declared elsewhere, and existing readers of `args` would still miss the names. They go in just before the node's `args`, because that is their place in the signature. The starred name stays first, since the comment above the function says that callers see that order. The two examples then give `["*rest", "p", "a"]` and `["x", "y"]`. A reader of `args` notices the change only for functions that use `/`.

The edge case to watch is a node built by hand. Before Python 3.13, an `ast.arguments` made without `posonlyargs` has no such attribute, and a plain `get` would raise `AttributeError` for a node that is accepted today. I therefore read the field with `get_or_empty` and skip it when it is missing. A parsed node without a `/` has an empty list there, so nothing is appended for it. The `/` itself is not recorded: `def f(a, /, b)` and `def f(a, b)` both give `["a", "b"]`. The comment should say so, and its example should include a positional-only parameter.

A test should pin down the full order for `def f(p, /, a, *rest, b, **kw)`, with `kwonly_args` still `["b"]` and `kwarg` still `"kw"`. It should also cover a signature with only positional-only parameters, and a hand-made `arguments` node from which `posonlyargs` is absent. Whether any reader of `args` relies on these names being absent still has to be checked, though that is probably not the case.

@@ -318,10 +318,12 @@
     set(self, N.name, get(node_of(self), N.name));
 }
 
-// Fills args, kwonly_args and kwarg from the node's parameters. For `def f(a, *rest, b, **kw)`
-// args becomes ["*rest", "a"], kwonly_args ["b"] and kwarg "kw": the starred name goes in ahead of
-// the plain ones, and callers see that order. A second call on the same record would append the
-// names again.
+// Fills args, kwonly_args and kwarg from the node's parameters. For
+// `def f(p, /, a, *rest, b, **kw)` args becomes ["*rest", "p", "a"], kwonly_args ["b"] and kwarg
+// "kw": the starred name goes in ahead of the plain ones, and callers see that order. The
+// positional-only names stand before the other plain ones, as in the signature; the "/" itself is
+// not recorded, so `def f(a, /, b)` and `def f(a, b)` give the same args. A second call on the
+// same record would append the names again.
 void collect_args(nb::handle self) {
     nb::object params = get(node_of(self), N.args);
     nb::object args = get(self, N.args);
@@ -351,6 +353,10 @@
         if (!star.is_valid()) throw nb::python_error();
         append(args, star);
     }
+    // The parser keeps the parameters before a "/" in a list of their own. A node made by hand may
+    // lack that list, which then counts as empty.
+    nb::object positional_only = get_or_empty(params, qn::name<"posonlyargs">().ptr());
+    if (positional_only.is_valid()) names_into(args, positional_only);
     names_into(args, get(params, N.args));
     nb::object kwonly = get(self, N.kwonly_args);
     names_into(kwonly, get(params, N.kwonlyargs));
